The exchange that sends a configuration command does not keep exactly to its wait. If the process is held up for a few milliseconds near the end of the timeout, the wait can turn into one without any limit, and the command hangs instead of failing. Also, a late discovery reply that is already queued on the freshly opened port is read as if it had come after the command, so it can pass for an acknowledgement or spoil a good one. The wait should end at its timeout after such a delay, and replies already queued before sending should not decide the outcome.

The wait in ExchangeCommand reads the clock twice in each pass. The loop condition checks elapsed() < timeoutSeconds, and then left is computed from a second call to elapsed(). The code assumes that left is still positive because the condition has just held, but the scheduler can suspend the process between the two calls. In that case left is negative, and it goes into the timeout argument of poll without any check.

The rounding hides small overshoots. The argument is int(left * 1000.0 + 0.999), so a left of -0.001 s still gives 0, which is harmless. From about two milliseconds past the timeout the result is -1 or lower, and poll takes a negative timeout as a request to wait forever. While the collector is still pending, a later datagram can at least wake the call. Once the collector has its verdict, the call is poll(&none, 0, ...) with no descriptors at all, so only a signal can end it.

Take a timeout of 2.5 s. Suppose the condition reads 2.4985 s and the second reading, after a short suspension, gives 2.504 s. Then left is -0.004 s, the expression is about -3.001, and poll receives -3 and blocks without limit. With a single reading per pass, 2.4985 s leaves 1.5 ms, which rounds up to 2 ms, and a suspension after that reading can no longer change the number. If the single reading is 2.504 s, the result is 0 and the loop ends.

I could clamp left to zero in both poll calls and leave the rest alone. That would cure the hang, but it would keep two readings that can disagree and two copies of the rounding. I prefer a small Countdown class that owns the start time and the length of the wait. Its LeftMs() returns whole milliseconds for poll, or 0 once the time is over, and the loop runs on that value directly. The number that decides whether to continue is then the same number that limits the sleep.

The rounding needs some care, because 0 now also means that the wait is finished. With + 0.999, a remainder below one microsecond would truncate to 0 and end the wait slightly early. std::ceil gives at least 1 for any positive remainder, so the loop ends only after a reading at or past the timeout. That matters because the wait after a refusal exists to keep the wizard's timing of a failure, as the comment above the loop says. The cost is an overshoot of up to about a millisecond, which the present rounding allows as well.

The separate branch for a decided collector can go at the same time. poll ignores an entry whose descriptor is negative, so passing -1 instead of socket.Handle() once Pending() is false makes the same call a plain sleep. It returns 0 when the time is up, and the existing <= 0 test continues the loop. Datagrams that arrive after a refusal are still left unread, as they are today, and there is one poll call to get right instead of two.

The second problem is at the start of the window. The comment on the socket says that whatever reached the port before the command cannot decide its outcome. Opening a new socket guarantees that only for datagrams that went to an earlier socket. From the moment OpenLocalPort has bound the port, the kernel queues datagrams for the new socket, and nothing empties that queue before SendBroadcast.

This is most likely to matter when the port has just been released by a scan or a watch, because units may still be answering its last request. Suppose one 31-byte reply that begins "KVC" and carries the target's MAC is queued before the send. Today it is the first thing read after the send, and it meets the rule for an acknowledgement although the unit has not yet received the command. If the queued reply carries another unit's MAC, it fills the first 31 bytes instead, and a genuine acknowledgement behind it no longer counts. If the queue is emptied just before sending, both replies are discarded and the unit's own answer comes first.

I therefore call a DropWaiting helper directly before the broadcast. It uses Receive with a one-byte buffer, because the contents do not matter and a datagram that does not fit is still taken from the queue. It stops at RECEIVE_NONE, or after 1024 datagrams, so that steady traffic cannot keep the command from being sent. A pause to let the segment fall quiet would catch more late replies, but it would slow down every command. A reply that arrives after the queue is emptied still cannot be told from an acknowledgement, so the comments should promise no more than the code does.

The countdown has to start where start is taken now, after the send has succeeded, so that a failed send keeps its own outcome and messages. r.seconds then comes from the same object and is still measured up to the verdict. The set, wifi and apply commands all pass link.timeout to this function and use its report, so the signature and the report stay as they are. In apply, a hang would probably also hold up the rows that follow.

A test should pin down that an exchange nobody answers returns NOT_ACKNOWLEDGED with seconds at or slightly above the timeout, and that the same holds when a foreign reply decides early. Stopping and continuing the process around the timeout would exercise the hang, although hitting the exact gap between two readings is a matter of luck. The queued reply is also hard to time from outside, because the socket is created inside the function. I would check that part mainly by reading the order of the open, the emptying and the send.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "net/UdpSocket.h"
@@ -22,18 +23,55 @@
 // must not hold the verdict past the deadline.
 constexpr int MAX_DATAGRAMS_PER_WAKE = 256;
 
+// Datagrams dropped before a command goes out, at most: the late answers of a
+// large segment. A steady flood must not keep the command from being sent.
+constexpr int MAX_LATE_DATAGRAMS = 1024;
+
+// The wait for an acknowledgement, counted from its construction.
+class Countdown {
+public:
+    explicit Countdown(double seconds) : m_seconds(seconds) {}
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    // What is left for poll, in milliseconds rounded up; 0 once the time is
+    // over, and never negative, which poll would take for "without limit".
+    // The clock is read once, so the end of the wait and the length of a
+    // sleep cannot disagree, however long the process is held up.
+    int LeftMs() const {
+        const double left = m_seconds - Elapsed();
+        return left > 0 ? int(std::ceil(left * 1000.0)) : 0;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_seconds;
+};
+
+// Takes what is waiting at the socket and forgets it.
+void DropWaiting(kvnet::UdpSocket& socket) {
+    uint8_t rest[1];  // a datagram that does not fit is taken all the same
+    for (int taken = 0; taken < MAX_LATE_DATAGRAMS; ++taken) {
+        if (socket.Receive(rest, sizeof rest) == kvnet::UdpSocket::RECEIVE_NONE) break;
+    }
+}
+
 }  // namespace
 
 ExchangeReport ExchangeCommand(const uint8_t* datagram, int len, const Mac& mac,
                                const CardChoice& cards, double timeoutSeconds) {
     ExchangeReport r;
-    // A socket of its own for each command, as the wizard does: whatever
-    // reached the port before the command cannot decide its outcome.
+    // A socket of its own for each command, as the wizard does: whatever an
+    // earlier socket on the port left unread cannot decide its outcome.
     kvnet::UdpSocket socket;
     if (const int err = OpenLocalPort(socket, r.error); err != 0) {
         r.englishError = PortOpenError(err, PORT_WAIT_SECONDS, Language::ENGLISH);
         return r;
     }
+    // Nor can what this socket was given since it was bound: a scan or a watch
+    // may just have left the port, with units still answering its last request.
+    DropWaiting(socket);
     const int sent = cards.cards.empty()
                          ? socket.SendBroadcast(datagram, len, kv::DISCOVERY_PORT)
                          : socket.SendBroadcast(datagram, len, kv::DISCOVERY_PORT, cards.cards);
@@ -48,22 +86,16 @@
         r.englishError = why(Language::ENGLISH);
         return r;
     }
-    const auto start = Clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const Countdown countdown(timeoutSeconds);
     r.outcome = ExchangeReport::NOT_ACKNOWLEDGED;
     kv::AckCollector collector(mac.data());
     uint8_t buf[kv::RECEIVE_BUFFER_LEN];
     // Once 31 bytes are in, nothing later can change the verdict: the rest of
     // the wait only keeps the wizard's timing of a failure.
-    while (elapsed() < timeoutSeconds) {
-        const double left = timeoutSeconds - elapsed();
-        if (!collector.Pending()) {
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, int(left * 1000.0 + 0.999));
-            continue;
-        }
-        pollfd p{socket.Handle(), POLLIN, 0};
-        if (poll(&p, 1, int(left * 1000.0 + 0.999)) <= 0) continue;
+    while (const int left = countdown.LeftMs()) {
+        // poll ignores a negative descriptor: with the verdict in, it only sleeps.
+        pollfd p{collector.Pending() ? socket.Handle() : -1, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
         for (int taken = 0; taken < MAX_DATAGRAMS_PER_WAKE && collector.Pending(); ++taken) {
             kvnet::Arrival a;
             const int n = socket.ReceiveFrom(buf, sizeof buf, a);
@@ -83,7 +115,7 @@
         if (r.outcome == ExchangeReport::ACKNOWLEDGED) break;
     }
     r.first.assign(collector.first(), collector.first() + collector.size());
-    r.seconds = elapsed();
+    r.seconds = countdown.Elapsed();
     return r;
 }
 
